A mistyped numeric option such as `-0` or `-5` is reported as a mistake only by `pack`. After `list`, `test` or `extract`, the same word silently counts as an argument, so it can pass for the archive or for a pattern, and the user is misled about what went wrong. These three commands should refuse such a word when it stands before `--`, name it, and say that arguments beginning with a dash belong after `--`. Such words after `--` must still be accepted, and `pack` must keep its present messages.

CLI11 does not reject every unknown word that begins with a dash. As the comment on `RefuseNumberArguments` says, a word that is no known option but reads as a negative number is taken for an argument and ends up among the positionals. That function exists to catch this. However, it is called only inside the `commandName == "pack"` branch, and its error always carries "pack" as the command. CLI11 behaves the same way for the other three commands, so they have the same hole and nothing at this point closes it.

The consequences are worse there than a missing message. Suppose the words are `extract`, `-0`, `a.exe`. CLI11 collects `-0` and `a.exe` as positionals, and the present lines copy both without complaint. `ReadOptions` has one `archive` and `ExtractOptions` has a list of `patterns`, so `-0` probably becomes the archive and `a.exe` a pattern, and the user is then told about a file they never meant. With `list -5 a.exe`, the likely complaint is about two archives, which blames the word that was right.

I make the check apply to every command by passing the command name to `RefuseNumberArguments` and calling it once, straight after the test of `chosen.help`. The alternative is a separate call in each command's branch, but then the next command added could miss it just as these three did. Turning off the number handling in CLI11 itself would be another way, but I know of no setting for it that I would rely on, and the function already has the right test in `dashed`.

The two kinds of command need different wording. For `pack`, the hint about `-1 .. -9` is right, and so is the search through the typed words, because `-1` is a real option there and `-10` is split, leaving only `-0` as the positional. Those lines stay as they are. The other commands have no effort options, so a number such as `-10` is not split and the positional itself can be named. They get the message that the word is no option of that command, and that an argument beginning with a dash goes after `--`.

With the new lines, `extract -0 a.exe` throws a `CommandLineError` for `extract` that reads `-0 is no option of extract; an argument that begins with a dash goes after "--"`. `list -5 a.exe` gives the same sentence with `-5` and `list`. `pack -o x -10 dir` still finds `-0` among the positionals, finds `-10` in the typed words, and reports `-10 is no option; the effort is one of -1 .. -9`, exactly as today.

A user may really have an entry or an archive named `-5`. The function receives `chosen.positionals`, which does not yet hold the words after `--`, so `extract a.exe -- -5` passes and `-5` arrives as an argument. Without the mark, that pattern is now refused, which is a deliberate change and the reason the message explains the way out. A lone `-` still passes, because `dashed` asks for more than one character.

Two smaller effects follow. The call comes before any command's own checks, so a line of `extract` that holds both a stray number and a mistake that those checks catch reports the number first. Help still wins, since `chosen.help` is tested earlier. Also, if a number is glued to a flag, as in `-q0` for `test`, CLI11 probably leaves `-0` over, and the message then names that remainder rather than the whole word. It is still refused, so I accept this. The comments on `positionals` and at the top of the source also need to mention the refusal.

Tests should pin down that `-0` and `-5` before `--` throw for `list`, `test` and `extract`, with the matching `command` in the error, both in front of the archive and behind it. They should also cover `extract a.exe -- -5` giving the pattern `-5`, `list -- -5` giving the archive `-5`, `list -5 --help` still answering with help, and the existing `pack` message for `-10`.

@@ -3,9 +3,10 @@
  * word, splits off everything after the first "--", and hands the rest, reversed, to a CLI11 app.
  * That app has one subcommand per command, each bound to its own options struct, code-page string
  * and CommandArguments. After parsing, the subcommand that was parsed decides which struct is
- * completed: its positionals and the words after "--" are joined, code pages and --overwrite are
- * read from text, and that command's checks run. Every failure, CLI11's own included, leaves as a
- * CommandLineError naming the command whose help explains it.
+ * completed: a mistyped option that CLI11 took for an argument is refused, the positionals and the
+ * words after "--" are joined, code pages and --overwrite are read from text, and that command's
+ * checks run. Every failure, CLI11's own included, leaves as a CommandLineError naming the command
+ * whose help explains it.
  */
 #include "tool/cli/command_line.hpp"
 
@@ -25,8 +26,9 @@
     // Set by -h or --help as an ordinary flag, so CLI11 stores it instead of stopping the parse
     // with its own help output.
     bool help = false;
-    // Every word of the command that is no option, in the order typed; ParseCommandLine adds the
-    // words after "--" to a copy later.
+    // Every word of the command that CLI11 does not read as an option, in the order typed. That
+    // includes a mistyped option such as "-0", which RefuseNumberArguments reports;
+    // ParseCommandLine adds the words after "--" to a copy later.
     std::vector<std::string> positionals;
 };
 
@@ -157,14 +159,22 @@
 }
 
 // CLI11 takes a word that is no option it knows but reads as a negative number ("-0", or
-// "-10", which it splits into -1 and -0) for an argument. Before "--" it is a mistyped
-// option, named as it was typed.
-void RefuseNumberArguments(const std::vector<std::string>& typed, const std::vector<std::string>& positionals) {
+// pack's "-10", which it splits into -1 and -0) for an argument. Before "--" it is a mistyped
+// option, whatever the command; let through, it would pass for a PATH, the ARCHIVE or a
+// pattern.
+void RefuseNumberArguments(const std::string& command, const std::vector<std::string>& typed,
+                           const std::vector<std::string>& positionals) {
     // A lone "-" is not counted as dashed, so it passes as an argument.
     const auto dashed = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
     const auto mistaken = std::find_if(positionals.begin(), positionals.end(), dashed);
     if (mistaken == positionals.end()) return;
-    // -1 .. -9 are real options, so such a word in the typed list is not the one to name.
+    // Only pack has options that are digits. For the other commands CLI11 leaves a number such as
+    // "-10" whole, so the positional itself is named, and the effort is no help to mention.
+    if (command != "pack")
+        throw CommandLineError(command, *mistaken + " is no option of " + command +
+                                            "; an argument that begins with a dash goes after \"--\"");
+    // For pack the word is named as it was typed. -1 .. -9 are real options there, so such a word
+    // in the typed list is not the one to name.
     const auto isEffort = [](const std::string& word) { return word.size() == 2 && word[1] >= '1' && word[1] <= '9'; };
     const auto number = std::find_if(typed.begin(), typed.end(), [&](const std::string& word) {
         // Looks in the words as typed for a dash followed by digits only: for "-10", which CLI11
@@ -251,15 +261,17 @@
                                : testCommand->parsed()    ? testArguments
                                                           : extractArguments;
     if (chosen.help) return HelpRequest{commandName};
+    // Ahead of each command's own checks, so that a mistyped option is not reported as a surplus
+    // or missing argument. Only the words before "--" are searched and only the positionals CLI11
+    // collected are tested, so dashed arguments placed after "--" pass.
+    RefuseNumberArguments(commandName, {given.begin(), std::find(given.begin(), given.end(), "--")},
+                          chosen.positionals);
     std::vector<std::string> positionals = chosen.positionals;
     // The words after "--" go last, after the ones CLI11 collected, so they keep their place as
     // typed.
     positionals.insert(positionals.end(), afterMark.begin(), afterMark.end());
 
     if (commandName == "pack") {
-        // Only the words before "--" are searched and only the positionals CLI11 collected are
-        // tested, so dashed paths placed after "--" pass.
-        RefuseNumberArguments({given.begin(), std::find(given.begin(), given.end(), "--")}, chosen.positionals);
         pack.paths = positionals;
         pack.codePage = ParseCodePage("pack", packCodePage);
         CheckPack(pack);
